Many editor control tests check one ordinary case and leave the limits beside it untested. Knob drags run on a 0 to 1 range, the kick button is tried with one modifier, number formats skip the values where padding changes, and the numbered test list always has 25 rows. A control could go wrong at those limits unnoticed. Please extend the tests to other value ranges, the knob's mode and angle rules, slider ends, unknown modes, the remaining kick modifiers, image thresholds, format and padding boundaries, routing cells, page selector lamps, and short or unevenly scrolled lists.

The control tests describe ordinary use well, but in many places they stop just short of the value where a rule changes. A drag goes through the middle of a range, a format is checked well inside a bracket, a list always has more rows than it shows. Mistakes in such code tend to sit at the ends, so I want the limits written down next to the ordinary cases.

The clearest gap is the value range. The linear knob test finishes with 0.2 plus 0.1 on a parameter running from 0 to 1, where the raw value and the normalized value are the same number. A drag that forgot to convert between them would still pass. On a knob set to −1 … 1 the two differ: starting at 0, a drag of 50 pixels up adds a quarter of the range, so the normalized value goes from 0.5 to 0.75 and the raw value must become 0.5. A drag that ignored the range would give 0.25.

I use the same knob for the lower end. From 0.5, a pull of 500 pixels down asks for far more than the range holds, so the value must stop at −1 and the strip must show its red first image. A slider gets the same treatment, because it turns pixels into values by its own travel: half of its 100 pixels of travel has to land on 0, the middle of −1 … 1.

The circular knob is now driven through whole gestures only. The rule that picks circular or linear from the knob mode and alt, and the function that turns a point into an angle, are both public and static, so I can check them directly. Every point I choose lies on an axis or a diagonal of a 40 × 40 knob, which makes the expected fraction easy to work out: straight left is 45 of 270 degrees, upper left is 90 of 270, and upper right is 180 of 270. A point 430 pixels above the centre must still give 0.5, because distance plays no part.

I leave the gap at the bottom of the arc out of those direct checks. What a point there means depends on the value the drag came from, so a single call to the angle function does not settle it. The existing drag is the right place for that rule.

The slider test ends by releasing at (10, 8) and then reads pixels around the handle. I add the two ends of the travel there, 105 for the minimum and 5 for the maximum, which follow from spacings of 5 and a travel of 100. I also check that the drag, even with shift taken up halfway, opens and closes one edit. A host that records automation probably depends on that pairing.

A skin can also name a mode that is neither a slider nor a knob. Such a control is meant to have no inner part and to leave the backdrop alone. I check both and stop there. I make no claim about how it answers the mouse, since that promise is less clear.

The kick button block presses once with shift and expects two reports and no tracking. Control and alt are meant to behave the same way, yet a condition that tested shift alone would pass today. I turn the block into a loop over the three modifiers, with a trace naming the one that fails. Inside it I keep both existing checks and add the order of the values, 1 and then 0, the count after the late release, and the resting value.

For the three-state button, clicking only ever produces 0, 0.5 and 1, so the thresholds between images are never reached. Setting the value directly covers them: 0.2 keeps the first image, 0.25 takes the second, 0.7 keeps it and 0.75 takes the third. I compare both the image index and the drawn pixel, so a correct index drawn from the wrong band still fails.

The number formats have the same shape. A frequency of 2000.125 says nothing about where the leading zeros go away. With 99.5 the text is 0099.50 and with 100 it is 0100.00, so a comparison that included its bound would show up as a zero too many. I also check that 12000 keeps all five digits, and that the panel mode disables the frequency display while the ratio display stays enabled.

The matrix lines check the last oscillator-output routing cell, 17, and the parameter just past it. I add the first cell of each switch object and parameters that belong to a different one, which must give −1. Next to them I put the padding rule, where text longer than the field is kept whole, and the learn-mode text of a parameter without a controller. The stand-in editor knows a controller only for parameter 5, so parameter 6 must show two dashes, padded to three places.

The page selector gets a third layout, placed away from the origin so that a missing offset shows up. A first lamp click mutes the wave and a second must bring it back, with the selection still on tab 1 and no report. The lamp of tab 7 belongs to a filter, so a click there has to select the tab and report 7 without touching the filter mode. Points left of the control and below it must belong to no tab.

For the lists, NumberList returns a fixed 25 rows. I make the count a member that starts at 25, so the current list test keeps its meaning and a new one can use three rows. With five visible rows and three to show, the first row has to stay at 0 after a scroll or a wheel notch, and a click on the empty space must log nothing. Without evenScroll, a scroll of 3 must stop at 3, where the even list goes to 4.

I considered putting these checks in a separate table-driven suite. That would repeat the skins and take each limit away from the ordinary case it completes, so I prefer to keep them side by side. Nothing outside the tests has to change. The expectations come from what the controls promise today, so they should hold against the present program, and a failure would point to a real departure from that promise.

@@ -113,6 +113,43 @@
     EXPECT_NEAR(k->value(), 0.2f + 0.1f, 1e-6);
 }
 
+TEST_F(Controls, DragsSpanTheControlsOwnRangeAndStopAtItsMinimum)
+{
+    SliderOrKnob* k = knob();
+    k->setMinimum(-1.0f);
+    k->setMaximum(1.0f);
+    k->setValue(0.0f);
+    // 0 is the middle of −1 … 1, so the middle image of the strip is shown.
+    EXPECT_FLOAT_EQ(k->normalized(), 0.5f);
+    EXPECT_EQ(pixel(30, 30), kGreen);
+    // 50 pixels up are a quarter of the range, which is 0.5 here and not 0.25.
+    press(Point{30, 45});
+    move(Point{30, -5});
+    release(Point{30, -5});
+    EXPECT_NEAR(k->normalized(), 0.75f, 1e-6);
+    EXPECT_NEAR(k->value(), 0.5f, 1e-6);
+    ASSERT_FALSE(listener.reports.empty());
+    EXPECT_NEAR(listener.reports.back().value, 0.5f, 1e-6);
+    // 500 pixels down ask for more than the range holds; the value stops at the minimum.
+    press(Point{30, 45});
+    move(Point{30, 545});
+    release(Point{30, 545});
+    EXPECT_NEAR(k->value(), -1.0f, 1e-6);
+    EXPECT_EQ(pixel(30, 30), kRed);
+
+    // The slider converts by its travel: half of its 100 pixels is the middle of the range.
+    controls_testing::writeStrip(folder.path(), "handle.bmp", 20, 10, {kBlue});
+    skin("Slider: x=100, y=0, width=20, height=120, mode=0, spacing1=5, spacing2=5, sliderItemBitmap=handle.bmp");
+    auto* s = make<SliderOrKnob>("SliderOrKnob", param::kMainLevel, "Slider");
+    s->setMinimum(-1.0f);
+    s->setMaximum(1.0f);
+    s->setValue(-1.0f);
+    press(Point{110, 108});
+    move(Point{110, 58});
+    release(Point{110, 58});
+    EXPECT_NEAR(s->value(), 0.0f, 1e-6);
+}
+
 TEST_F(Controls, AltTurnsTheDefaultLinearKnobCircularAndTheGapPinsTheValue)
 {
     SliderOrKnob* k = knob();
@@ -145,6 +182,29 @@
     move(Point{30, 148}, kMouseLeft | kMouseAlt);
     EXPECT_NEAR(k->value(), 0.0f, 1e-6);
     release(Point{30, 148});
+}
+
+TEST_F(Controls, KnobModeAndAngleRulesHoldWithoutADrag)
+{
+    // Mode 2 is linear unless alt is held; the other modes are the reverse.
+    EXPECT_FALSE(KnobPart::circularFor(2, kMouseLeft));
+    EXPECT_FALSE(KnobPart::circularFor(2, kMouseLeft | kMouseShift));
+    EXPECT_TRUE(KnobPart::circularFor(2, kMouseLeft | kMouseAlt));
+    for (int mode : {0, 1}) {
+        EXPECT_TRUE(KnobPart::circularFor(mode, kMouseLeft)) << mode;
+        EXPECT_TRUE(KnobPart::circularFor(mode, kMouseLeft | kMouseShift)) << mode;
+        EXPECT_FALSE(KnobPart::circularFor(mode, kMouseLeft | kMouseAlt)) << mode;
+    }
+
+    // The arc starts at the lower left and runs clockwise over 270 degrees around (30, 30).
+    const Rect r = Rect::ofSize(10, 10, 40, 40);
+    EXPECT_NEAR(KnobPart::angleValue(Point{12, 30}, r), 45.0f / 270.0f, 1e-5);
+    EXPECT_NEAR(KnobPart::angleValue(Point{10, 10}, r), 90.0f / 270.0f, 1e-5);
+    EXPECT_NEAR(KnobPart::angleValue(Point{30, 12}, r), 0.5f, 1e-5);
+    EXPECT_NEAR(KnobPart::angleValue(Point{50, 10}, r), 180.0f / 270.0f, 1e-5);
+    EXPECT_NEAR(KnobPart::angleValue(Point{48, 30}, r), 225.0f / 270.0f, 1e-5);
+    // Only the angle counts, not the distance from the centre.
+    EXPECT_NEAR(KnobPart::angleValue(Point{30, -400}, r), 0.5f, 1e-5);
 }
 
 TEST_F(Controls, WheelAddsTheIncrementATenthWithShiftAndReportsOnlyChanges)
@@ -192,6 +252,13 @@
     move(Point{10, 8}, kMouseLeft | kMouseShift);
     EXPECT_NEAR(s->value(), 0.5f + 0.5f / SliderPart::kFineZoom, 1e-6);
     release(Point{10, 8});
+    // The whole drag, with shift taken up on the way, is one edit.
+    EXPECT_EQ(listener.begins, std::vector<int>{param::kMainLevel});
+    EXPECT_EQ(listener.ends, std::vector<int>{param::kMainLevel});
+    // The ends of the travel: below the upper spacing for the maximum, 100 pixels lower for the
+    // minimum.
+    EXPECT_EQ(part->handlePosition(s->rect(), 1.0f), 5);
+    EXPECT_EQ(part->handlePosition(s->rect(), 0.0f), 105);
     // handlePosition returns the handle's top edge. 5 pixels below it lies inside the 10-pixel
     // blue handle, and 2 pixels above it lies outside.
     int handleTop = part->handlePosition(s->rect(), s->value());
@@ -235,6 +302,17 @@
     EXPECT_GT(missing->value(), 0.0f);
 }
 
+TEST_F(Controls, UnknownModeHasNoInnerPartAndDrawsNothing)
+{
+    std::uint32_t behind = pixel(30, 30);
+    skin("Odd: x=10, y=10, width=40, height=40, mode=7");
+    auto* odd = make<SliderOrKnob>("SliderOrKnob", param::kMainLevel, "Odd");
+    ASSERT_NE(odd, nullptr);
+    EXPECT_EQ(odd->inner(), nullptr);
+    odd->setValue(1.0f);
+    EXPECT_EQ(pixel(30, 30), behind);
+}
+
 TEST_F(Controls, ButtonsCycleTheirStatesAndKickButtonsReportPressAndReleaseOnce)
 {
     controls_testing::writeStrip(folder.path(), "three.bmp", 20, 10, {kRed, kGreen, kBlue});
@@ -270,20 +348,46 @@
     EXPECT_EQ(kick->value(), 1.0f);
     release(Point{56, 5});
     EXPECT_EQ(listener.reports.size(), 2u);
-    // With a modifier the press and the release come at once.
-    listener.reports.clear();
-    // With a modifier held, both reports are sent during the press and no mouse tracking starts,
-    // so the later release is inert.
-    press(Point{55, 5}, kMouseLeft | kMouseShift);
-    EXPECT_EQ(listener.reports.size(), 2u);
-    EXPECT_FALSE(frame->isTracking());
-    release(Point{55, 5});
+    // With any of the three modifiers held, both reports are sent during the press and no mouse
+    // tracking starts, so the later release is inert.
+    for (int modifier : std::array<int, 3>{kMouseShift, kMouseControl, kMouseAlt}) {
+        SCOPED_TRACE(modifier);
+        listener.reports.clear();
+        press(Point{55, 5}, kMouseLeft | modifier);
+        ASSERT_EQ(listener.reports.size(), 2u);
+        EXPECT_EQ(listener.reports[0].value, 1.0f);
+        EXPECT_EQ(listener.reports[1].value, 0.0f);
+        EXPECT_FALSE(frame->isTracking());
+        release(Point{55, 5});
+        EXPECT_EQ(listener.reports.size(), 2u);
+        EXPECT_EQ(kick->value(), 0.0f);
+    }
 
     auto* onOff = make<OnOffButton>("OnOffButton", 10024, "OnOff");
     click(Point{105, 5});
     EXPECT_EQ(onOff->value(), 1.0f);
     click(Point{105, 5});
     EXPECT_EQ(onOff->value(), 0.0f);
+}
+
+TEST_F(Controls, ThreeStatesButtonChangesItsImageAtAQuarterAndAtThreeQuarters)
+{
+    controls_testing::writeStrip(folder.path(), "three.bmp", 20, 10, {kRed, kGreen, kBlue});
+    skin("Three: x=0, y=0, bitmap=three.bmp");
+    auto* three = make<ThreeStatesButton>("ThreeStatesButton", 10023, "Three");
+    const std::array<std::uint32_t, 3> images{kRed, kGreen, kBlue};
+    struct Case {
+        float value;
+        int image;
+    };
+    // Clicks only give 0, 0.5 and 1; values set from outside may lie anywhere between them.
+    const std::vector<Case> cases{{0.0f, 0}, {0.2f, 0}, {0.25f, 1}, {0.7f, 1}, {0.75f, 2}, {1.0f, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        three->setValue(c.value);
+        EXPECT_EQ(three->stateImage(), c.image);
+        EXPECT_EQ(pixel(5, 5), images[static_cast<std::size_t>(c.image)]);
+    }
 }
 
 TEST_F(Controls, SwitchButtonsWriteTheWaveshaperAndTheGlobalTuning)
@@ -394,6 +498,37 @@
     EXPECT_EQ(formatFrequency(440.0), "0440.00");
     // 2000.125 shows as 2000.12, not 2000.13.
     EXPECT_EQ(formatFrequency(2000.125), "2000.12");
+    // One leading zero goes exactly at each power of ten.
+    EXPECT_EQ(formatRatio(9.999), "09.999");
+    EXPECT_EQ(formatRatio(10.0), "10.000");
+    EXPECT_EQ(formatFrequency(9.5), "0009.50");
+    EXPECT_EQ(formatFrequency(10.0), "0010.00");
+    EXPECT_EQ(formatFrequency(99.5), "0099.50");
+    EXPECT_EQ(formatFrequency(100.0), "0100.00");
+    EXPECT_EQ(formatFrequency(999.5), "0999.50");
+    EXPECT_EQ(formatFrequency(1000.0), "1000.00");
+    // A number too wide for the four digits is written out in full.
+    EXPECT_EQ(formatFrequency(12000.0), "12000.00");
+}
+
+TEST_F(Controls, PanelModeDisablesTheFrequencyDisplayButNotTheRatio)
+{
+    skin("Ratio: x=0, y=100, width=60, height=12\nFreq: x=0, y=120, width=60, height=12");
+    auto* ratio = make<NumericPanelDisplay>("CMDisplayer", kPitchRatioDisplayTag, "Ratio");
+    auto* freq = make<NumericPanelDisplay>("PitchBaseDisplayer", kPitchFrequencyDisplayTag, "Freq");
+    ratio->setMode(0);
+    freq->setMode(0);
+    EXPECT_FALSE(ratio->disabled());
+    EXPECT_TRUE(freq->disabled());
+    ratio->setMode(1);
+    freq->setMode(1);
+    EXPECT_FALSE(ratio->disabled());
+    EXPECT_FALSE(freq->disabled());
+    // Both texts are longer than the three digits a display pads to, and are shown whole.
+    ratio->setNumber(1.5);
+    freq->setNumber(440.0);
+    EXPECT_EQ(ratio->shownValue(), "01.500");
+    EXPECT_EQ(freq->shownValue(), "0440.00");
 }
 
 TEST_F(Controls, UserControlOpensTheAssignmentsPanelOnAWorkingCopyAppliedOnlyOnApply)
@@ -573,6 +708,33 @@
     EXPECT_EQ(MatrixDisplay::switchCell(object::kDisabledOscOut, param::kOscToFilter1 + 17), 17);
     EXPECT_EQ(MatrixDisplay::switchCell(object::kDisabledOscOut, param::kOscToFilter1 + 18), -1);
     EXPECT_EQ(MatrixDisplay::switchCell(object::kDisabledFltOut, param::kBusOut + 5), 5);
+    // The first cell of each switch text.
+    EXPECT_EQ(MatrixDisplay::switchCell(object::kDisabledFm, param::kFmMatrix), 0);
+    EXPECT_EQ(MatrixDisplay::switchCell(object::kDisabledOscOut, param::kOscToFilter1), 0);
+    EXPECT_EQ(MatrixDisplay::switchCell(object::kDisabledFltOut, param::kBusOut), 0);
+    // A parameter has no cell in the switch text of another part of the matrix.
+    EXPECT_EQ(MatrixDisplay::switchCell(object::kDisabledFm, param::kBusOut), -1);
+    EXPECT_EQ(MatrixDisplay::switchCell(object::kDisabledOscOut, param::kFmMatrix), -1);
+    EXPECT_EQ(MatrixDisplay::switchCell(object::kDisabledFltOut, param::kFmMatrix), -1);
+}
+
+TEST_F(Controls, ValueTextIsPaddedButNotCutAndLearnModeMarksAParameterWithoutController)
+{
+    EXPECT_EQ(padFront("7", 3), "  7");
+    EXPECT_EQ(padFront("123", 3), "123");
+    EXPECT_EQ(padFront("12345", 3), "12345");
+    EXPECT_EQ(upperCase("Cut 1"), "CUT 1");
+
+    skin("Disp: x=0, y=0, width=90, height=12");
+    // The services know a controller for parameter 5 only.
+    auto* d = make<ParameterDisplay>("BitmapParamDisplayer", 6, "Disp");
+    services.values[6] = 1.0f;
+    EXPECT_EQ(d->shownValue(), "100");
+    services.learning = true;
+    EXPECT_EQ(d->valueText(), "--");
+    EXPECT_EQ(d->shownValue(), " --");
+    services.learning = false;
+    EXPECT_EQ(d->shownValue(), "100");
 }
 
 TEST_F(Controls, PageSelectorLampClickMutesWithoutSelectingAndTabClickSelects)
@@ -626,6 +788,45 @@
     frame->keyDown(kKeyDown);  // from "Pad" (current) to "Lead"
     frame->keyDown(kKeyReturn);
     EXPECT_EQ(services.selected, std::vector<int>{3});
+}
+
+TEST_F(Controls, PageSelectorSecondLampClickUnmutesAndAFilterLampSelectsItsTab)
+{
+    // Eight tabs in a row, away from the frame's origin: tab k starts at 10 + 30 × (k − 1), 30.
+    std::string item = "Tabs: x=10, y=30, width=240, height=20, ntabs=8, tabsWidth=30, tabsHeight=20, "
+                       "ledX=2, ledY=2, ledWidth=6, ledHeight=6";
+    for (int k = 1; k <= 8; ++k) {
+        item += ", x" + std::to_string(k) + "=" + std::to_string((k - 1) * 30) + ", y" + std::to_string(k) + "=0";
+    }
+    skin(item);
+    auto& wave = services.program.objectAs<WaveNameObject>(object::kOscShapeId + 1);
+    wave.setText("Single Cycle\\Sine");
+    auto* tabs = make<PageSelector>("Tabs", 10000, "Tabs");
+    tabs->setValue(1.0f);
+    EXPECT_EQ(tabs->tabArea(2), Rect::ofSize(40, 30, 30, 20));
+    EXPECT_EQ(tabs->lampArea(2), Rect::ofSize(42, 32, 6, 6));
+    EXPECT_EQ(tabs->tabAt(Point{45, 45}), 2);
+    EXPECT_EQ(tabs->tabAt(Point{5, 35}), 0);   // left of the control
+    EXPECT_EQ(tabs->tabAt(Point{45, 60}), 0);  // below it
+    EXPECT_FALSE(tabs->lamp(0));
+    EXPECT_FALSE(tabs->lamp(PageSelector::kMaxTabs + 1));
+
+    click(Point{45, 35});
+    EXPECT_TRUE(wave.muted());
+    EXPECT_FALSE(tabs->lamp(2));
+    click(Point{45, 35});
+    EXPECT_FALSE(wave.muted());
+    EXPECT_TRUE(tabs->lamp(2));
+    EXPECT_EQ(tabs->selected(), 1);
+    EXPECT_TRUE(listener.reports.empty());
+
+    // Only the oscillators' lamps mute; the one of tab 7, a filter, is part of its tab.
+    const auto mode = services.program.objectAs<IntegerObject>(object::kFilterMode).value();
+    click(Point{195, 35});
+    EXPECT_EQ(tabs->selected(), 7);
+    ASSERT_EQ(listener.reports.size(), 1u);
+    EXPECT_EQ(listener.reports[0].value, 7.0f);
+    EXPECT_EQ(services.program.objectAs<IntegerObject>(object::kFilterMode).value(), mode);
 }
 
 TEST_F(Controls, ChoiceMenusWriteTheirObjectsAndIgnoreChoicesOutsideTheList)
@@ -819,10 +1020,11 @@
 // A list of numbered rows that records what the base hands its owner.
 class NumberList final : public ScrollList {
 public:
-    // Twenty-five rows of text 0 … 24, each hook logging into events, so a test can see exactly
-    // what ScrollList calls and in what order.
+    // Rows of text 0, 1, 2 …, twenty-five unless a test sets another count, each hook logging into
+    // events, so a test can see exactly what ScrollList calls and in what order.
     NumberList() : ScrollList(nullptr, 10900) {}
-    int rowCount() const override { return 25; }
+    int count = 25;
+    int rowCount() const override { return count; }
     std::string rowText(int row) const override { return std::to_string(row); }
     void configureFrom(controls_testing::FakeServices& services, const std::string& item)
     {
@@ -882,6 +1084,52 @@
     EXPECT_EQ(list->events.size(), 4u);
 }
 
+TEST_F(Lists, WithoutEvenScrollTheListMovesByTheRowsAskedForWithinItsBounds)
+{
+    skin("List: x=0, y=0, width=100, height=60, nitems=5, spacing=12, scrollbarPosition=90, handleWidth=8");
+    auto* list = new NumberList();
+    list->configureFrom(services, "List");
+    frame->addView(list);
+    EXPECT_EQ(list->visibleRows(), 5);
+    // An odd distance is taken as it is.
+    list->scrollBy(3);
+    EXPECT_EQ(list->firstRow(), 3);
+    // The second visible line is now row 4, for the hit test and for a click.
+    EXPECT_EQ(list->rowAt(Point{10, 14}), 4);
+    click(Point{10, 14});
+    EXPECT_EQ(list->events, std::vector<std::string>{"select 4"});
+    list->scrollBy(-1);
+    EXPECT_EQ(list->firstRow(), 2);
+    // Far past either end the list stops at its last and its first page.
+    list->scrollBy(100);
+    EXPECT_EQ(list->firstRow(), 20);
+    EXPECT_EQ(list->rowAt(Point{10, 50}), 24);
+    wheel(Point{10, 10}, 1.0f);
+    EXPECT_EQ(list->firstRow(), 10);
+    list->scrollBy(-100);
+    EXPECT_EQ(list->firstRow(), 0);
+}
+
+TEST_F(Lists, AListShorterThanItsPageStaysAtTheTopAndItsEmptyLinesSelectNothing)
+{
+    skin("List: x=0, y=0, width=100, height=60, nitems=5, spacing=12, scrollbarPosition=90, handleWidth=8");
+    auto* list = new NumberList();
+    list->count = 3;
+    list->configureFrom(services, "List");
+    frame->addView(list);
+    list->scrollBy(10);
+    EXPECT_EQ(list->firstRow(), 0);
+    wheel(Point{10, 10}, -1.0f);
+    EXPECT_EQ(list->firstRow(), 0);
+    // y = 26 is the last row, y = 38 the first line without one.
+    EXPECT_EQ(list->rowAt(Point{10, 26}), 2);
+    EXPECT_EQ(list->rowAt(Point{10, 38}), -1);
+    click(Point{10, 38});
+    EXPECT_TRUE(list->events.empty());
+    click(Point{10, 26});
+    EXPECT_EQ(list->events, std::vector<std::string>{"select 2"});
+}
+
 TEST_F(Lists, CentredKnobStripsShowTheirMiddleImageForTheMiddleOfTheRange)
 {
     skin("Knob: x=0, y=0, width=10, height=10, mode=1, nknobs=4, bitmapCentered=1\n"
